The catalog tree decoder ignores a release's Signature, so a signed release comes out with an empty one and the reference reading cannot check that field. It should read Signature like the release's other text fields, and a Signature of the wrong type should make decoding fail.

The Release part of decodeTree reads nine fields, from Version to PublishedAt, and stops there. The Release record in the model has a tenth member, Signature, a string that the file carries only when it is present. Because nothing here asks for that key, the value is dropped silently and r.Signature keeps its default. That matters because decodeTree exists as an oracle: the unit tests and the fuzzer hold parseCatalog to it. The model promises that a file which is read and written again comes out byte for byte the same, so parseCatalog probably reads Signature already. I still have to check that before relying on it.

One more text call is all the behaviour needs. I also want the release fields in a fillRelease function placed right after the tool's fields, because a field list buried in a lambda inside decodeTree is easy to overlook when the model grows. The lambda keeps the decision to create the record and then passes *release on. I prefer this to a separate lookup for Signature after the record call, which would split one record's fields over two places and need its own handling of the path and of a repeated Release key.

Take a document whose Release is {"Version": "1.2.0", "Signature": "c2ln"}. Today the result has Version "1.2.0" and an empty Signature; afterwards Signature is "c2ln". If Signature is the number 7, the present lines never look at it and the release is accepted. With the new call, text should reject it as it does any other non-string field, under the path Release.Signature, and decodeTree should return an Error.

A release without the key still ends with an empty Signature. When a second spelling of Release is merged into a record that already exists, a Signature read earlier stays unless the later object gives its own, since the same record is filled again. Tests should pin down a present Signature, a missing one and one of the wrong type, each compared with parseCatalog. The existing nine calls keep their order, and Signature comes last, as it does in the model.

@@ -157,6 +157,20 @@
     if (!v.is_boolean()) fail(q, "布尔值");
     t.Visible = v.get<bool>();
   });
+}
+
+// Signature is optional in a document; without it the field stays as it was, empty in a new record.
+void fillRelease(const Json& j, const std::string& p, Release& r) {
+  text(j, p, "Version", r.Version);
+  text(j, p, "URL", r.URL);
+  text(j, p, "SHA256", r.SHA256);
+  integer(j, p, "Size", r.Size);
+  text(j, p, "Notes", r.Notes);
+  flag(j, p, "Force", r.Force);
+  text(j, p, "MinVersion", r.MinVersion);
+  text(j, p, "Channel", r.Channel);
+  text(j, p, "PublishedAt", r.PublishedAt);
+  text(j, p, "Signature", r.Signature);
 }
 
 }  // namespace
@@ -194,16 +208,7 @@
       if (s.Release) release = *s.Release;
       record(one, "", "Release", [&](const Json& v, const std::string& p) {
         if (!release) release.emplace();
-        Release& r = *release;
-        text(v, p, "Version", r.Version);
-        text(v, p, "URL", r.URL);
-        text(v, p, "SHA256", r.SHA256);
-        integer(v, p, "Size", r.Size);
-        text(v, p, "Notes", r.Notes);
-        flag(v, p, "Force", r.Force);
-        text(v, p, "MinVersion", r.MinVersion);
-        text(v, p, "Channel", r.Channel);
-        text(v, p, "PublishedAt", r.PublishedAt);
+        fillRelease(v, p, *release);
       });
       // Release is held as a pointer to const, so the merged record is installed as a new shared
       // object rather than edited in place.
